When a HUD button's text is wider than its fixed canvas, or is anchored so that it runs past the left or right edge, the label is cut off on screen and nothing records it. Log a warning that gives the text, how far it overruns and the button's width, so that a bad label or font can be traced. Setting the same text again must not repeat the warning.

Today `set_look` moves the new look into `look_` and calls `update()`, and it never compares the texts with the canvas. The constructor calls `setFixedSize(size)`, so the button does not grow to suit a longer label or a wider font. A text that is too wide simply loses its ends, and the only way to notice is to look at that button in that state. The information needed to detect this is already in each `HudButtonText`: the text, the font, the anchor point and the anchor kind.

I do the check in `set_look` because that is where an owner hands over a label, so a warning there points at the cause. The alternative is the paint code, which has the font set up already. However, a widget is repainted for reasons that have nothing to do with its look, so the same warning would come back over and over. Measuring with `QFontMetrics(item.font, &canvas)` uses the button as the paint device, so the width should probably match what the painter produces. A logging category of its own lets someone filter these messages without losing other warnings.

Take a canvas 60 px wide with a text centred at x = 30. If the text measures 72 px, its left end is at -6 and its right end at 66. Now that look is stored silently. With the check, `overhang` returns 6 + 6 = 12, and the warning names the text, the 12 px and the 60 px width. If the text measures 48 px, it runs from 6 to 54, `overhang` returns 0 and nothing is logged. A west anchor starts the text at the point and an east anchor ends it there, so a short text placed too near an edge is caught as well.

Repetition needs care. The control row passes a varying colour for its mute and pause buttons, so a look can arrive again with only its colours changed. Before warning, I therefore search the texts still held in `look_` for one with the same text, font, point and anchor. If there is one, it has already been reported. This comparison has to run before `std::move(look)` replaces the old look. A button that alternates between two labels that are both too wide does warn at each switch, which I accept, because each switch is a real change of text. I measure only horizontally: a font's line height includes room above and below the glyphs, so a height check could complain about labels that look fine.

A test should capture the log messages and derive the button width from `QFontMetrics`, since text widths differ between platforms. It should pin down one warning for an overlong centred text, none for a text that fits, none when the same text is set again in another colour, and one for an east-anchored text whose point is too close to the left edge. It should also check that `look()` returns the look that was passed in, warning or not, because the check only reads the look.

@@ -7,11 +7,35 @@
  */
 #include "ui/hud_button.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ostrel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lc_hud_button, "ostrel.ui.hud_button")
+
+// Whether both texts cover the same stretch of the canvas; the colour has no part in that.
+bool same_extent(const HudButtonText& a, const HudButtonText& b) {
+  return a.text == b.text && a.font == b.font && a.at == b.at && a.anchor == b.anchor;
+}
+
+// How many pixels the text runs past the left and right edges, added up; 0 when it fits.
+int overhang(const HudButtonText& item, const QWidget& canvas) {
+  const int advance = QFontMetrics(item.font, &canvas).horizontalAdvance(item.text);
+  int left = item.at.x();
+  if (item.anchor == HudButtonText::Anchor::centre) left -= advance / 2;
+  if (item.anchor == HudButtonText::Anchor::east) left -= advance;
+  return std::max(0, -left) + std::max(0, left + advance - canvas.width());
+}
+
+}  // namespace
 
 HudButton::HudButton(QSize size, QWidget* parent) : QWidget(parent) {
   setFixedSize(size);
@@ -24,6 +48,16 @@
 }
 
 void HudButton::set_look(HudButtonLook look) {
+  // Checked here rather than on each paint. A text kept from the previous look was reported then.
+  for (const HudButtonText& item : look.texts) {
+    const int past = overhang(item, *this);
+    if (past == 0) continue;
+    const bool reported = std::any_of(look_.texts.begin(), look_.texts.end(),
+                                      [&item](const HudButtonText& old) { return same_extent(old, item); });
+    if (reported) continue;
+    qCWarning(lc_hud_button) << "text" << item.text << "runs" << past << "px past the edges of a button" << width()
+                             << "px wide";
+  }
   look_ = std::move(look);
   // The paint is only scheduled, so of several looks set before it runs, the last is drawn.
   update();
